A burst of posts makes a notification queue's ring grow, and the queue keeps that storage for as long as it lives, even if it never holds more than a few notifications again. The application's center lives as long as the process, so one stall of the user-interface thread fixes its size for good. An oversized ring should be given back once an idle pass finds little traffic, and also after a flush. Steady heavy traffic should keep its ring. A closed queue should hold no ring slots, and no notification that slipped in while it was closing should stay marked as posted.

The queue stores its notifications in m_ring, an RCPtrQueue that starts with 256 slots and grows by one slot whenever it is full. Nothing in ProcessNotifications, Flush or Close ever reduces the slot count. Each of them takes elements out and leaves the storage at its largest size so far.

Take an ordinary burst as an example. Worker threads post 5000 notifications while the user-interface thread is busy. One slot always stays empty, so the ring ends at 5001 slots, which is about 40 KB of pointers on a 64-bit build. The next ProcessNotifications delivers all 5000, and the ring then holds 5001 null slots. Under the present lines it still has 5001 slots after any number of quiet passes. A longer stall simply sets a higher mark.

The storage can be handed back without touching the ring class. RCPtrQueue already treats a ring of fewer than two slots as one to start afresh: EnqueueHeld sets it to two slots and puts both indexes back to zero. Calling SetCount(0) on an empty ring is therefore a state the class is prepared for. It must happen only while nothing is queued, because SetCount counts slots and would otherwise destroy waiting notifications.

That gives the first helper, ReleaseSlots. It runs under the queue mutex, returns at once when anything is queued or there are no slots, and otherwise calls SetCount(0). The test and the release share one lock, so a posting thread gets in either before both, in which case the ring is kept, or after both, in which case it finds a fresh ring. The slots are all null by then, so no notification's destructor runs under the mutex.

The harder question is when to do it. Releasing after every drain would be simplest, but an application that really posts 2000 notifications per pass would then free and regrow the ring each time. I want the decision to depend on recent use. ProcessNotifications can read the queued count just before it calls Drain, and that number shows how much of the ring this pass needed. No extra member is required to remember it.

TrimRing applies two limits. A ring of at most 1024 slots is kept whatever the load, since its storage is small and ordinary traffic should not cause allocations. A larger ring is kept while the load reaches a quarter of its slots. At 1025 slots the integer quotient is 256, so a load of 256 keeps the ring and a load of 255 lets it go.

In the example, the pass that delivers the burst has a load of 5000 against a limit of 1250, so the ring stays. If the next idle pass finds 3 notifications, 3 is below 1250 and the ring is given back once they are delivered. With 2000 notifications in every pass, the ring has 2001 slots and a limit of 500, so it is never released. One quiet idle pass is the price of telling a burst from a steady load.

I do this only when idle is true, because that is when the owner has time to spare. The release comes before NID_IDLE is distributed. Handlers of that notification may post, and a handler that posts on every idle pass would otherwise keep the ring from ever being found empty. It also sits inside the branch that drains, so a nested ProcessNotifications, called from a handler while a drain is running, leaves the ring to the outer call.

Flush has no useful load to measure. What it drops was never delivered and says nothing about the traffic to come, so it passes zero and any ring above 1024 slots goes. If another thread posts before TrimRing takes the mutex, the ring is not empty and is left alone. The return value is still read afterwards, so it keeps reporting notifications left by other threads.

Close needs more care. It flushes first and only afterwards takes the distributor and the posting receiver away under the mutex. A thread that posts between those two steps still finds a distributor, so its notification is queued and marked as posted. The present lines come back for it only with a later flush or drain, at the latest with the flush in the queue's destructor. It stays in the ring of a closed queue, and because PostNotification refuses a notification that is already posted, its sender cannot post it anywhere else in the meantime.

Giving up the closed queue's ring requires it to be empty, so that leftover has to be handled anyway. I flush a second time once the distributor is gone, when no further post can succeed, and then call ReleaseSlots whatever the ring's size. This goes after AddInternalReferences(-1) and before backReference is dropped. At that point the back reference counts as an ordinary one, so the queue stays alive even if a flushed notification releases somebody else's reference to it. Notifications are still let go outside the lock, as the comment below asks.

A failure while shrinking must not escape. Reducing the count may reallocate the block, and the framework's buffers throw when an allocation fails. Flush also runs where an exception would be fatal, namely in the queue's destructor. ReleaseSlots therefore catches whatever SetCount throws and keeps the ring, which costs only memory. On the posting side, a ring that was given back needs storage again, and the existing check on the result of EnqueueHeld already returns a failure before the posted mark is set. I widen the comment there, because growth is no longer the only reason for that failure.

The alternative would be a shrinking rule inside RCPtrQueue itself. That class cannot tell an idle pass from a busy one, and it would impose the policy on any other user of the ring. The queue knows when its owner is idle and when it is closed, so the policy belongs here. Callers need to change nothing: delivery order, result codes and the meaning of the returned bool are unaffected.

A test should post a few thousand notifications, run two idle passes, then post a handful more and check that they arrive once each and in order, with GetQueuedCount correct throughout. The same sequence with Flush in place of the passes covers the other route. For closing, a thread can post distinct notifications while the owner calls Close. After the thread is joined, GetQueuedCount must be 0 and IsPosted false for each of them. The slot count is not public, so checking the release itself probably needs an allocator that counts.

@@ -1,6 +1,8 @@
 #include <ql/NotificationIds.h>
 #include <ql/NotificationQueue.h>
-
+#include <ql/RCPtrQueue.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace QL {
@@ -11,6 +13,53 @@
     static Mutex* mutex = new Mutex;
     return *mutex;
 }
+
+// ---------------------------------------------------------------------------
+// Ring storage
+//
+// The ring grows slot by slot and never gives a slot back by itself, so one
+// burst would fix its size for the life of the queue. An empty ring may be cut
+// to no slots at all: the next post starts it again from its first slot.
+
+namespace {
+
+using NotificationRing = RCPtrQueue<LNotification, 256>;
+
+// A ring of up to this many slots is always kept: its storage is small, and
+// ordinary traffic should not allocate.
+constexpr uint32_t kKeptSlots = 1024;
+
+// A larger ring is kept while the load reaches this part of its slots (one in
+// four), so that steady heavy traffic does not free and regrow it each pass.
+constexpr uint32_t kLoadShare = 4;
+
+// Gives up the slots of an empty ring; a ring with anything queued is left
+// alone. The caller holds the queue mutex, so no post can come between the
+// test and the release.
+void ReleaseSlots(NotificationRing& ring)
+{
+    if (ring.GetCount() > 0 || ring.GetSlotCount() == 0)
+        return;
+    try {
+        ring.SetCount(0);
+    } catch (...) {
+        // Shrinking may reallocate. When that fails the ring is merely kept:
+        // no reason to fail a flush, which also runs in the destructor.
+    }
+}
+
+// Gives up the slots of an empty ring that has outgrown its use. `load` is the
+// number of notifications the ring had to hold lately.
+void TrimRing(NotificationRing& ring, int32_t load)
+{
+    MutexLock lock(LNotificationQueue::GetQueueMutex());
+    const uint32_t slots = ring.GetSlotCount();
+    if (slots <= kKeptSlots || static_cast<uint32_t>(load) >= slots / kLoadShare)
+        return;
+    ReleaseSlots(ring);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Posting receiver
@@ -81,7 +130,8 @@
         return E_INVALIDARG;
     if (!m_distributor)
         return E_FAIL;
-    // Queued first: a ring that cannot grow leaves the notification unposted.
+    // Queued first: a ring that cannot grow, or cannot start again after its
+    // slots were given up, leaves the notification unposted.
     const QLRESULT queued = m_ring.EnqueueHeld(notification);
     if (Failed(queued))
         return queued;
@@ -126,8 +176,17 @@
 
 bool LNotificationQueue::ProcessNotifications(bool idle)
 {
-    if (!m_draining)
+    if (!m_draining) {
+        // What this pass finds queued tells whether the ring is still needed
+        // at its size: the pass that delivers a burst keeps the ring, a quiet
+        // one after it gives the ring back.
+        const int32_t load = m_ring.GetCount();
         Drain();
+        // Before "NID_IDLE" goes out: its handlers may post, and only an empty
+        // ring can be given back.
+        if (idle)
+            TrimRing(m_ring, load);
+    }
     if (idle) {
         if (const RCPtr<LNotificationDistributor> distributor = GetDistributor())
             distributor->DistributeNotification(m_idle);
@@ -142,6 +201,9 @@
         const RCPtr<LNotification> notification = m_ring.Dequeue();
         notification->m_posted.store(false);
     }
+    // What was dropped says nothing about the traffic to come, so it does not
+    // count as load: any large ring goes.
+    TrimRing(m_ring, 0);
     return m_ring.GetCount() > 0;
 }
 
@@ -189,6 +251,15 @@
     // The internal reference goes before the receiver's reference itself, so
     // that letting that go is never taken for the last outside reference.
     AddInternalReferences(-1);
+    // Another thread may have posted between the flush above and the lock.
+    // Without a distributor no post can follow, so this flush is final and the
+    // ring is not needed any more. The back reference, still held here, keeps
+    // the queue alive whatever the flushed notifications release.
+    Flush();
+    {
+        MutexLock lock(GetQueueMutex());
+        ReleaseSlots(m_ring);
+    }
     // Let go outside the lock, in this order: whatever they release may post.
     distributor = nullptr;
     backReference = nullptr;
